The settings document tests can pass although the reader returns the wrong values. The round trip over the case table compares only text, so bytes or dates left as plain one-member dictionaries would go unnoticed. The damaged-text test only asks whether one key is still present, and the last test never looks at the values it reads back.

Make these tests check the type and content of what the reader returns, including bytes and dates inside lists and dictionaries, and dates held in another time zone. A failed read must demonstrably leave the target map unchanged.

The round trip in `WriterMatchesTheTreeDumpByteForByte` reads `written` into `back`, then checks that `SettingsDocument::serialize(back)` gives `written` again. That proves the two texts agree, but it says little about what `back` holds. The format has two disguised types: bytes are written as an object with the single member `$data`, and dates as an object with the single member `$date`. An ordinary dictionary with the same member has the same text.

Take the byte 0xff, stored as a `QByteArray` under `b1`. Its text is `{"$data": "/w=="}`. Suppose the reader forgot to decode it and returned a `QVariantMap` with the key `$data` and the string `/w==`. Writing that map would most likely produce `{"$data": "/w=="}` once more, so the present comparison passes. The program would then receive a dictionary where it stored bytes, and this test would not object.

Dates have the same hole. A reader that returned `{"$date": "2026-12-13T09:30:00.250Z"}` as a dictionary holding a string would write back the same text as one that returned a `QDateTime`. Here too the check can only see the text, which is exactly the part that does not change.

The existing comment gives a fair reason for comparing texts: `back` may rightly differ from `values`, because members without a written form are gone and keys with the same UTF-8 form have merged. So I cannot simply compare `back` with `values`. What is missing is the map that the reader ought to return, computed from the original values without using the reader.

I compute that expectation in a helper, `storedValue`. Integers of the narrower types become `qint64`, which is the type the reader tests already expect for integers. A `QStringList` becomes a `QVariantList`, dates become UTC, and lists and maps are converted element by element. Booleans, doubles and bytes stay as they are. The strict comparison in `sameStored` then does the rest: it rejects differing type ids before it compares any content, so an undecoded `b1` fails as a `QVariantMap` in place of a `QByteArray`.

I considered deriving the expectation from the JSON tree instead. That would need a second decoder that recognises `$data` and `$date`, and it could repeat the very mistake that the reader makes. Starting from the original `QVariant` is more independent, because the expected bytes are the stored bytes themselves. The one thing I do take from the tree encoder is the decision whether a value has a written form: `storedValue` calls `treeValue` first and returns false when that does. The rule for what is left out therefore stays in one place. The cost is that nested values are encoded repeatedly, which does not matter for a handful of small cases and one large byte array.

Text needs some care. A lone surrogate does not survive the conversion to UTF-8, so the expected string has to make the same trip. `QString::fromUtf8`, however, skips a U+FEFF at the very start of its input, whereas the document treats that character as text. `storedText` therefore puts a plain `x` in front before it decodes, and takes it off afterwards. For the string U+FEFF followed by `a`, a bare conversion would expect just `a`, whereas the helper expects both characters. Map keys go through the same function, and inserting in map order lets a later key replace an earlier one with the same UTF-8 form.

In the round trip I also pass a `leftOut` vector and expect it to be empty. Whatever the writer could not write is absent from the text, so the reader should have nothing to complain about. The comparison of the two texts stays, since it still shows that writing is stable. Only its comment has to change, because it would no longer be true that the texts are compared instead of the maps.

The `dates` case currently holds `ms`, `whole` and `early`, all of them in UTC. The header promises UTC in the text, and `sameStored` requires a UTC date from the reader, so I want inputs for which the conversion matters. `utc(250)` moved to an offset of two hours reads 11:30 locally and must come back as 09:30:00.250 UTC. `utc(0)` at ten hours behind UTC reads 23:30 on 12 December, and must come back as 09:30 on 13 December.

The case table only feeds the reader text that the writer produced, so a literal test is worth having as well. It hands over JSON with bytes and dates at the top level, inside a list and inside a nested dictionary, and expects `QByteArray` and `QDateTime` values in each of those places. The strings are spelled out: `/w==` is the byte 0xff, and `+/8=` is the two bytes 0xfb 0xff. If the reader and writer ever drifted together, this test would still hold the reader to the documented form.

`DamagedTextLeavesValuesAlone` has a weaker form of the same problem. It passes `{"a": ` and then asks only whether `keep` is still a key. A reader that changed the value of `keep`, or added members to the map, would satisfy that. The header says that a failure leaves `values` alone, so the whole map should be compared with a copy taken beforehand.

The input is too kind, too, because it contains no complete member that could leak into the map. I start with `a` set to 5 and also try `{"a": 2, "b": `. A reader that filled the target while parsing would leave `a` at 2, and a check for `keep` alone would accept that, whereas the full comparison fails. The third text, `[1]`, is valid JSON but not an object, which the header also counts as a failure. I clear `error` before each attempt, so that a message from an earlier text cannot satisfy the check for a later one.

The last test claims that what is read is written and read back whole, but it only checks that `leftOut` is empty. A null member disappears without a report, so an empty list does not prove that nothing was lost. Comparing `back` with `values` makes the claim real. The same test expects two reports but looks only at the second, `k`. Since paths are keys joined by `/`, the first should be `k/x`, and I pin that as well.

None of this touches the program or its format. The expectations rest on the documented behaviour of `SettingsDocument`, so I expect them to hold as it stands, though the suite still has to be run to confirm that. The comment at the top of the file also needs to mention the expected values, because a later change of the format will now have to be reflected in `storedValue` as well as in the tree encoder.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings writer against a second, simpler encoder: each map in the case table is
  * written by SettingsDocument and by an nlohmann tree, and both must give the same bytes. The
- * written text is then read back and written again, which must reproduce it. The later tests hand
- * literal JSON to the reader and look at what it keeps, what it reports as left out and under
- * which path, and what becomes of the target map when parsing fails. Since the expected bytes come
- * from treeValue and treeSerialize, a change of the file format has to be made there and in the
- * writer together.
+ * written text is then read back: the values must be those that storedValue expects, and written
+ * again they must reproduce the text. The later tests hand literal JSON to the reader and look at
+ * what it keeps, what it reports as left out and under which path, and what becomes of the target
+ * map when parsing fails. Since the expected bytes come from treeValue and treeSerialize, and the
+ * expected values from storedValue, a change of the file format has to be made there and in
+ * SettingsDocument together.
  */
 #include "platform/settings/SettingsDocument.h"
 
@@ -121,6 +122,71 @@
     // rather than escaped, and a final newline. The replace handler keeps dump from throwing on
     // invalid UTF-8.
     return QByteArray::fromStdString(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+// A text as the file gives it back: it has been through UTF-8, which has no form for a lone
+// surrogate.
+QString storedText(const QString& text)
+{
+    // fromUtf8 skips a U+FEFF at the very start, where the document keeps it as text. With a
+    // character in front the mark is no longer at the start.
+    const QByteArray utf8 = QByteArray("x") + text.toUtf8();
+    return QString::fromUtf8(utf8).mid(1);
+}
+
+// The value the reader must return for a written one, worked out from the value itself and not from
+// its text: in the text, bytes and dates look the same as dictionaries with one member.
+bool storedValue(const QVariant& value, QVariant& out)
+{
+    // What has no written form is decided by treeValue alone.
+    Json written;
+    if (!treeValue(value, written)) {
+        return false;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        // The file does not tell the integer types apart, and the reader returns the widest.
+        out = value.toLongLong();
+        return true;
+    case QMetaType::QString:
+        out = storedText(value.toString());
+        return true;
+    case QMetaType::QDateTime:
+        out = value.toDateTime().toUTC();
+        return true;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QVariantList list;
+        for (const QVariant& item : value.toList()) {
+            QVariant stored;
+            if (storedValue(item, stored)) {
+                list.append(stored);
+            }
+        }
+        out = list;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap stored;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QVariant member;
+            if (storedValue(it.value(), member)) {
+                // As in the file, a later key with the same UTF-8 form replaces the earlier value.
+                stored.insert(storedText(it.key()), member);
+            }
+        }
+        out = stored;
+        return true;
+    }
+    default:
+        // Booleans, doubles and bytes come back as they were.
+        out = value;
+        return true;
+    }
 }
 
 struct DocumentCase
@@ -196,6 +262,9 @@
         {"dates",
          {{QStringLiteral("ms"), utc(250)},
           {QStringLiteral("whole"), utc(0)},
+          // Held in other zones, the second one on the day before; both come back in UTC.
+          {QStringLiteral("ahead"), utc(250).toOffsetFromUtc(2 * 3600)},
+          {QStringLiteral("behind"), utc(0).toOffsetFromUtc(-10 * 3600)},
           {QStringLiteral("early"), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)}}},
         {"nested",
          {{QStringLiteral("list"),
@@ -263,9 +332,17 @@
     // And the reader takes back what was written.
     QVariantMap back;
     QString error;
-    EXPECT_TRUE(SettingsDocument::deserialize(written, back, error)) << error.toStdString();
-    // The texts are compared rather than the maps, because back may rightly differ from values:
-    // members without a written form are gone, and keys with the same UTF-8 form have merged.
+    std::vector<SettingsDocument::LeftOut> leftOut;
+    EXPECT_TRUE(SettingsDocument::deserialize(written, back, error, &leftOut)) << error.toStdString();
+    // What the writer left out is not in the text, so the reader has nothing to report.
+    EXPECT_TRUE(leftOut.empty());
+    // back may rightly differ from values: members without a written form are gone, and keys with
+    // the same UTF-8 form have merged. So it is compared with what storedValue makes of them.
+    QVariant stored;
+    ASSERT_TRUE(storedValue(QVariant(values), stored));
+    EXPECT_TRUE(sameStored(QVariant(back), stored));
+    // The text alone would not do: a date left as a dictionary with the member $date gives the
+    // same one.
     EXPECT_EQ(SettingsDocument::serialize(back), written);
 }
 
@@ -274,19 +351,46 @@
 
 TEST(SettingsDocumentTest, DamagedTextLeavesValuesAlone)
 {
-    QVariantMap values{{QStringLiteral("keep"), true}};
+    const QVariantMap before{{QStringLiteral("keep"), true}, {QStringLiteral("a"), qint64(5)}};
+    QVariantMap values = before;
     QString error;
-    // The text breaks off after the colon. The call must return false, fill in the error and leave
-    // the map exactly usable as before, so "keep" is still there.
-    EXPECT_FALSE(SettingsDocument::deserialize("{\"a\": ", values, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(values.contains(QStringLiteral("keep")));
+    // The first text breaks off after a colon, the second after a whole member and the next colon,
+    // and the third is JSON but not an object. Each call must return false, fill in the error and
+    // leave the map as it was: the 2 of the second text must not replace the 5.
+    for (const char* damaged : {"{\"a\": ", "{\"a\": 2, \"b\": ", "[1]"}) {
+        SCOPED_TRACE(damaged);
+        error.clear();
+        EXPECT_FALSE(SettingsDocument::deserialize(damaged, values, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(sameStored(QVariant(values), QVariant(before)));
+    }
 
     const QVariantMap written{{QStringLiteral("x"), qint64(1)}, {QStringLiteral("y"), QByteArray("z")}};
     // On success the map is replaced, not merged into: "keep" is still in it before the call and
     // must be gone after it.
     EXPECT_TRUE(SettingsDocument::deserialize(SettingsDocument::serialize(written), values, error));
     EXPECT_TRUE(sameStored(QVariant(values), QVariant(written)));
+}
+
+TEST(SettingsDocumentTest, BytesAndDatesAreReadAsValuesInsideContainersToo)
+{
+    QVariantMap values;
+    QString error;
+    // Literal text, so that the reader is held to the documented form and not to the writer.
+    ASSERT_TRUE(SettingsDocument::deserialize(
+        R"({"b": {"$data": "/w=="}, "d": {"$date": "2026-12-13T09:30:00.250Z"},)"
+        R"( "l": [{"$data": "+/8="}, {"$date": "2026-12-13T09:30:00.000Z"}],)"
+        R"( "m": {"x": {"$data": "/w=="}, "y": {"$date": "2026-12-13T09:30:00.001Z"}}})",
+        values, error))
+        << error.toStdString();
+    const QByteArray one("\xff", 1);
+    const QByteArray two("\xfb\xff", 2);
+    const QVariantMap expected{
+        {QStringLiteral("b"), one},
+        {QStringLiteral("d"), utc(250)},
+        {QStringLiteral("l"), QVariantList{two, utc(0)}},
+        {QStringLiteral("m"), QVariantMap{{QStringLiteral("x"), one}, {QStringLiteral("y"), utc(1)}}}};
+    EXPECT_TRUE(sameStored(QVariant(values), QVariant(expected)));
 }
 
 TEST(SettingsDocumentTest, UnreadableMembersAreNamedByTheirPath)
@@ -328,6 +432,8 @@
         ASSERT_TRUE(SettingsDocument::deserialize(text, values, error, &leftOut));
         EXPECT_TRUE(sameStored(QVariant(values), QVariant(QVariantMap{{QStringLiteral("n"), qint64(1)}})));
         ASSERT_EQ(leftOut.size(), 2u);
+        // First the member that could not be read, then the dictionary that goes because of it.
+        EXPECT_EQ(leftOut[0].key, QStringLiteral("k/x"));
         EXPECT_EQ(leftOut[1].key, QStringLiteral("k"));
 
         // What is read is written and read back whole.
@@ -337,6 +443,8 @@
         // The list still held two entries from the first read, so being empty here also shows that
         // deserialize clears it.
         EXPECT_TRUE(leftOut.empty());
+        // A null member goes without a report, so the values are compared as well.
+        EXPECT_TRUE(sameStored(QVariant(back), QVariant(values)));
     }
 }
 
